The function generate_ai33_audio does too much in one body. It carries the whole polling loop, with its time limit, pacing and final states, between creating the task and downloading the audio. The rule for reading a relay answer, an error text for a failed status or else a decoded record, is also written out twice, once for the create reply and once for the status reply, so the two can drift apart. Please state that rule once and let the generation read as a short sequence of steps. Requests, error texts, diagnostics, time limit and waits must stay as they are.

Today generate_ai33_audio posts the create request, reads the reply, takes a start time, turns the task id into a path segment, runs the polling loop and then downloads the audio. The loop is by far the longest part. It has five ways to return an error and one way to succeed, and the success path leaves through a break after filling audio_url, which is declared outside the loop. To follow the overall sequence, a reader has to get through every polling detail first.

The second problem is the way answers are read. After the POST, the function checks created.success(), builds the error with core::ai33_error_message from the status and body_text().value_or(""), and otherwise decodes an Ai33CreateResponse. The function task_status does the same with its own answer and an Ai33TaskResponse. The two copies differ only in the record type and in the context that precedes a decoding failure. If someone changes how an unreadable body is handled in one copy, the other keeps the old behaviour without any warning.

I want the shared rule in one small function template, read_relay_answer, which takes the answer and the context text for a failed decode. The record type is the template parameter because core::read_backend_record is already parameterised that way. The template only needs BackendAnswer, so it can stand ahead of the record types. The comment that explains the rule moves there from task_status, since that is where the rule now lives.

I considered having the shared function send the request as well, so that create and status would each become a single call. The two requests differ too much for that. One is a POST with a JSON body and the other is a plain GET, and each has its own context for a transport failure. Such a function would need a method or a callable as a parameter, which is harder to read than the two direct calls to backend_post and backend_get. Only the reading is really duplicated, so only the reading is shared.

The polling moves into wait_for_audio_url, which receives the task id, the session token and the clock, and returns either the address or an error. With its own return value, the loop no longer needs the outer audio_url variable or the break, because the "done" branch can return the address directly. The state object is local to the iteration and is not used afterwards, so I can move the string out of it. In generate_ai33_audio a single QV_TRY then passes on any polling error unchanged.

The start of the time limit needs care. The present code takes start after the task exists, so that the 60 seconds cover the polling and not the create request. In the new function the start is taken on entry, which is the same moment provided that the call comes right after creation. In generate_ai33_audio only the diagnostic line with the task id stands between the two, exactly as it does now. I state this condition in the comment above wait_for_audio_url, because a later caller could otherwise lose it.

The order inside the loop also has to survive. The time check comes first, then the sleep, then the check of the segment, then the status request. The segment never changes, so it is tempting to test it before the loop. However, for an unusable id that would remove the one wait that takes place today. It is a small difference, but the task asks for the same waits, so I leave the check where it is and change only the name through which it reads the id.

Take a task that never finishes, with a test clock that advances by exactly 300 ms per sleep and at no other time. After 200 sleeps the elapsed time is exactly 60 seconds, and the comparison is a strict greater-than, so one more sleep and one more request follow. The next check sees 60.3 seconds and returns the time-out error. That makes 201 status requests under the present loop, and 201 under the new one, because the comparison and the order of steps are the same.

For the answer reading, take a create reply with status 503 and the body "busy". At present success() is false, and the caller gets whatever ai33_error_message builds from 503 and "busy". With read_relay_answer the same call receives the same two arguments, so the text is identical. A status reply of 200 whose body is not a valid record still fails with its own context in front of the decoding error, because each caller passes the context that it uses today.

A task id of ".." is another useful case. According to its declaration, path_segment yields nothing for it, so the present code sleeps once and returns the error that says the id cannot be asked for, with the id quoted. The new function does the same. A "done" state without metadata, or with metadata but no audio_url, also still ends in its own error rather than in a download attempt.

Two comments have to follow the code. The description at the top of the file says that generate_ai33_audio drives task_status and download_audio directly, which will no longer be true of task_status. The note above Ai33TaskResponse speaks of "the loop", and it is clearer if it names the function that holds the loop. The public signature does not change, and callers such as the line speech code pass a request and a clock to generate_ai33_audio just as before.

Because nothing observable should change, the existing tests of generate_ai33_audio are the right safety net, and I see no need for new expectations. If I were to strengthen them, I would pin the number of status requests before the time-out and the single wait for an unusable id, since those depend on the order inside the loop. I would also check a failed status on both the create and the status request, because both now go through the same function.

@@ -2,7 +2,8 @@
  * Creates a text-to-speech task at the backend relay, polls its status until it reports done or
  * error, and downloads the audio from the address the finished task names. The small record types
  * decode the relay's create and status replies through RecordReader, and generate_ai33_audio
- * drives the two network helpers, task_status once per poll and download_audio once at the end.
+ * creates the task, then calls wait_for_audio_url, which asks task_status once per poll, and
+ * download_audio once at the end.
  * The passed clock both paces and bounds the polling, so the loop can run without real waiting.
  */
 #include "commands/ai33/ai33_tts.hpp"
@@ -28,6 +29,15 @@
 // The relay names the audio host; what it serves is held whole in memory, so it is bounded.
 constexpr size_t kMaxAudioBytes = 50u * 1024 * 1024;
 
+// A status outside 200..299 becomes the relay's Ai33 error text, built from the status and the
+// body (empty when unreadable); a success answer is decoded as a T, with `parse_context` heading
+// the error text when that fails.
+template <class T>
+core::Result<T> read_relay_answer(const core::BackendAnswer& answer, const std::string& parse_context) {
+  if (!answer.success()) return core::err(core::ai33_error_message(answer.status, answer.body_text().value_or("")));
+  return core::read_backend_record<T>(answer).context(parse_context);
+}
+
 struct Ai33CreateResponse {
   bool success = false;
   std::string task_id;
@@ -50,8 +60,8 @@
   }
 };
 
-// Only "done" and "error" are acted on; any other status value keeps the loop polling until the
-// time limit.
+// Only "done" and "error" are acted on; any other status value keeps wait_for_audio_url polling
+// until the time limit.
 struct Ai33TaskResponse {
   std::string id;
   std::string status;
@@ -68,12 +78,35 @@
   }
 };
 
-// A status outside 200..299 becomes the relay's Ai33 error text, built from the status and the
-// body (empty when unreadable); a success answer is decoded as a task record.
+// Asks once for the state of the task at `url`.
 core::Result<Ai33TaskResponse> task_status(const std::string& url, const std::string& token) {
   QV_TRY(answer, core::backend_get(url, token).context("Failed to check Ai33 task status"));
-  if (!answer.success()) return core::err(core::ai33_error_message(answer.status, answer.body_text().value_or("")));
-  return core::read_backend_record<Ai33TaskResponse>(answer).context("Failed to parse Ai33 status response");
+  return read_relay_answer<Ai33TaskResponse>(answer, "Failed to parse Ai33 status response");
+}
+
+// Polls the task until it is done and returns the address of its audio. The time limit runs from
+// the call, so it is made right after creation: the 60 s cover the polling only and not the create
+// request.
+core::Result<std::string> wait_for_audio_url(const std::string& task_id, const std::string& token,
+                                             const core::Clock& clock) {
+  const auto start = clock.monotonic_now();
+  // The id becomes one path segment; one the client would fold ("", ".", "..") would ask another path.
+  const auto segment = core::path_segment(task_id);
+  for (;;) {
+    if (clock.monotonic_now() - start > kTaskTimeLimit) return core::err("Ai33 task timed out after 60 seconds");
+    clock.sleep_for(kPollInterval);
+    if (!segment)
+      return core::err(fmt::format("Failed to check Ai33 task status: the task id \"{}\" cannot be asked for", task_id));
+    // Any failure of one status request ends the whole generation; nothing is retried.
+    QV_TRY(state, task_status(core::backend_url("/api/ai33/task/" + *segment), token));
+    core::diag("[Ai33] Task {} status: {}", task_id, state.status);
+    if (state.status == "done") {
+      if (!state.metadata || !state.metadata->audio_url)
+        return core::err("Ai33 task completed but no audio URL in response");
+      return std::move(*state.metadata->audio_url);
+    }
+    if (state.status == "error") return core::err("Ai33 task failed: " + state.error_message.value_or("Unknown error"));
+  }
 }
 
 // Uses the shared client with no token because the address points at a host the relay names, not
@@ -126,33 +159,11 @@
   core::diag("[Ai33] Creating TTS task...");
   QV_TRY(created, core::backend_post(core::backend_url("/api/ai33/tts"), request.session_token, ai33_create_body(request))
       .context("Failed to create Ai33 task"));
-  if (!created.success()) return core::err(core::ai33_error_message(created.status, created.body_text().value_or("")));
-  QV_TRY(task, core::read_backend_record<Ai33CreateResponse>(created).context("Failed to parse Ai33 task response"));
+  QV_TRY(task, read_relay_answer<Ai33CreateResponse>(created, "Failed to parse Ai33 task response"));
   if (!task.success) return core::err(fmt::format("{} task creation failed", kAi33ServiceName));
 
   core::diag("[Ai33] Task created with ID: {}", task.task_id);
-  // Taken after creation, so the 60 s cover the polling only and not the create request.
-  const auto start = clock.monotonic_now();
-  // The id becomes one path segment; one the client would fold ("", ".", "..") would ask another path.
-  auto segment = core::path_segment(task.task_id);
-  std::string audio_url;
-  for (;;) {
-    if (clock.monotonic_now() - start > kTaskTimeLimit) return core::err("Ai33 task timed out after 60 seconds");
-    clock.sleep_for(kPollInterval);
-    if (!segment)
-      return core::err(fmt::format("Failed to check Ai33 task status: the task id \"{}\" cannot be asked for",
-                                   task.task_id));
-    // Any failure of one status request ends the whole generation; nothing is retried.
-    QV_TRY(state, task_status(core::backend_url("/api/ai33/task/" + *segment), request.session_token));
-    core::diag("[Ai33] Task {} status: {}", task.task_id, state.status);
-    if (state.status == "done") {
-      if (!state.metadata || !state.metadata->audio_url)
-        return core::err("Ai33 task completed but no audio URL in response");
-      audio_url = *state.metadata->audio_url;
-      break;
-    }
-    if (state.status == "error") return core::err("Ai33 task failed: " + state.error_message.value_or("Unknown error"));
-  }
+  QV_TRY(audio_url, wait_for_audio_url(task.task_id, request.session_token, clock));
 
   core::diag("[Ai33] Downloading audio from: {}", audio_url);
   QV_TRY(audio, download_audio(audio_url));
